`glossa-cli lookup` takes its words only from the command line. A long word list runs into the system's argument limit, and phrases with spaces have to be quoted one by one. Please let `lookup` take `--words PATH` (or `--words=PATH`), with one word or phrase per line and `-` meaning standard input. These words follow any given as arguments. Skip empty lines and accept Windows line endings. A list that cannot be read should be a usage error with exit 2. Describe the option in the usage text, and leave `suggest` and `render` as they are.

Today `lookup` has one source of words, which is `argv`. Arguments that are not recognised as options go into `args` through `args.push_back(arg)`, and `args` is handed to `glossa::cli::Lookup`. That is fine for a few words but awkward for a vocabulary list. The shell has to split the list, a phrase such as "ice cream" needs quoting, and a long list can exceed the limit on argument size. Going through `xargs` avoids the limit but may split the list over several runs, and `xargs` replaces exit statuses 1 and 2 with its own. A script then cannot tell a missing word from a dictionary that did not open.

`Lookup` already takes a vector of any length and returns one status for the whole vector, so nothing is needed beyond this program's argument handling. I only have to fill `args` from a second source before the call. I prefer a named option to giving a bare `-` a meaning among the words, because `-` is a legitimate thing to look up today. As the value of `--words`, `-` is unambiguous, and a bare `-` argument is still a word.

The option follows the form of `--template`: a separate value, or one attached with `=`. The prefix `--words=` is 8 characters long, hence `substr(8)`. I keep the path in a `std::optional<std::string>` and not in a plain string, because `--words=` gives an empty path. With a plain string that case would look the same as no option at all and would be silently ignored. With the optional, the empty path fails to open and is reported. A repeated option simply overwrites the path, so the last one wins.

Only `lookup` should recognise the option. `suggest` and `render` each work on a single text, so a list makes no sense there, and accepting the option without using it would be misleading. I therefore test `command` in the two new branches, and for the other commands the text stays an ordinary argument as it is now. The comment above the command dispatch says that the command is checked only after all options are parsed. That would no longer be quite true, so I reword it to speak of reporting an unknown command, which still happens last.

The reading itself goes into a small helper that appends to the vector. It strips one trailing carriage return from each line, so a list saved on Windows does not produce words ending in an invisible character, and it skips lines that are then empty. Other whitespace stays, since I do not want to guess what belongs to a headword. Lines from the file never pass through the option loop, so a line reading `--dict` is a word and needs no escaping.

Take `lookup --words list.txt cat`, where `list.txt` holds "dog" with a Windows line ending, an empty line and "ice cream". Under the present lines `args` becomes `--words`, `list.txt`, `cat`, and the first two are probably reported as not found, with exit 1. Under the new lines `args` is `cat`, `dog`, `ice cream`. The words from the command line come first wherever the option stands, because the file is read after parsing.

If the file cannot be opened, or the stream goes bad while reading, I return `UsageError` with the path in the message. The status is 2, and `Lookup` is not called with half a list. A list that is readable but has no words, with no words on the command line either, reaches the existing `args.empty()` check and gives "lookup needs at least one word". That message still fits, so I leave the check alone.

The one visible cost is that `lookup --words` no longer looks up the text "--words" and now complains about a missing path. `lookup -- --words` still looks it up. A test should pin down the word order, the carriage return and empty lines, standard input through `-`, an unreadable path giving 2, and `suggest --words` still treating its argument as text.

@@ -1,6 +1,8 @@
 // glossa-cli: dictionary lookups, suggestions and rendered entry pages from the command line.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,13 @@
 
 // Printed to stdout for help, and to stderr after every usage error.
 constexpr char kUsage[] =
-    "usage: glossa-cli lookup [--dict PATH] WORD...\n"
+    "usage: glossa-cli lookup [--dict PATH] [--words PATH] [WORD...]\n"
     "       glossa-cli suggest [--dict PATH] TEXT\n"
     "       glossa-cli render [--dict PATH] [--template PATH] WORD\n"
     "\n"
     "lookup prints each word's entry (exit 1 if any word is not found).\n"
+    "With --words it also looks up the words in that file, one per line, after any WORD given\n"
+    "(- reads standard input; exit 2 if the file cannot be read).\n"
     "suggest prints the suggestion rows for TEXT typed into the input box, one headword<TAB>gloss\n"
     "per line.\n"
     "render prints the HTML page the dictionary view shows for WORD (exit 1 if it is not found),\n"
@@ -28,6 +32,25 @@
 int UsageError(const std::string& why) {
   std::cerr << "glossa-cli: " << why << "\n" << kUsage;
   return 2;
+}
+
+// Appends the words listed in the file at `path` to `*words`, one per line; "-" means standard
+// input. Empty lines are skipped and a trailing carriage return is dropped, so lists saved on
+// Windows work too. Returns false when the file cannot be opened or read.
+bool AppendWords(const std::string& path, std::vector<std::string>* words) {
+  std::ifstream file;
+  const bool use_stdin = path == "-";
+  if (!use_stdin) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = use_stdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words->push_back(line);
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
   // one wins.
   std::string dict_path = glossa::ProgramFolder() + "lxdict.lxd";
   std::string template_path = glossa::PageTemplatePath();
+  // Unset without --words, so that "--words=" (an empty path) is still reported as unreadable.
+  std::optional<std::string> words_path;
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +89,13 @@
     } else if (arg.rfind("--template=", 0) == 0) {
       // 11 is the length of "--template=".
       template_path = arg.substr(11);
+    } else if (command == "lookup" && arg == "--words") {
+      // Only lookup takes a word list; for the other commands this is an ordinary argument.
+      if (i + 1 >= argc) return UsageError("--words needs a path");
+      words_path = argv[++i];
+    } else if (command == "lookup" && arg.rfind("--words=", 0) == 0) {
+      // 8 is the length of "--words=".
+      words_path = arg.substr(8);
     } else if (arg == "--") {
       // Everything after "--" is a word, even text that looks like an option: "lookup -- --dict"
       // looks up "--dict". This loop leaves i at argc, so the outer loop ends too.
@@ -72,9 +104,13 @@
       args.push_back(arg);
     }
   }
-  // The command is checked only after all options are parsed, so an option error is reported
-  // before an unknown command.
+  // An unknown command is reported only after all options are parsed, so an option error is
+  // reported first.
   if (command == "lookup") {
+    // The listed words follow those on the command line, wherever --words stood.
+    if (words_path && !AppendWords(*words_path, &args)) {
+      return UsageError("cannot read word list \"" + *words_path + "\"");
+    }
     if (args.empty()) return UsageError("lookup needs at least one word");
     return glossa::cli::Lookup(dict_path, args, std::cout, std::cerr);
   }
